Rows in the cash book window ask for the icon miniTabTemplate, but the program does not know that name, so they show the plain grey placeholder square. Give miniTabTemplate a proper sheet icon, from the desktop theme where available, that stays readable at small sizes.

The cash book window builds a QListWidgetItem with namedIcon("miniTabTemplate"), but neither lookup recognises the name. The theme table has no entry for it, so namedIcon always goes to the drawn fallback. In drawGlyph no branch matches either, so the name reaches the final else, which paints a grey rounded square meant for unknown names. The caller gets a valid icon, so nothing fails visibly except that the row carries a meaningless placeholder.

I want both halves. A table entry alone would still leave the grey square on a desktop whose theme lacks the icon, and a drawing alone would ignore a theme that has a fitting one. The closest relative is tabTemplate, which maps to document-new. That theme icon suggests an action, while a list row probably stands for something that already exists, so I map miniTabTemplate to text-x-generic, the standard name for a plain text document. Renaming the icon in the caller would also work, but the gap is in the icon lookup, and any stored entry image with the same name probably benefits too.

The drawing needs its own proportions because list rows usually show small icons. I use a white sheet with three accent lines 6 grid units apart, which is 3 pixels at size 16, so they do not merge. The last line is shorter, so the sheet reads as text. Other unknown names, including an empty one, still reach the grey square.

For drawnIcon("miniTabTemplate", 32), the pixel at (16, 13) is currently the placeholder grey (225, 228, 232). With the new drawing it is white, because it lies between the lines at y 10 and y 16, and the pixel at (16, 16) takes the accent colour. A test should pin this through drawnIcon, which ignores the theme, and also check that the picture differs from the one for an unknown name. Checking namedIcon pixels would depend on the installed theme.

@@ -27,6 +27,7 @@
     // fallback in namedIcon.
     static const QHash<QString, QString> names{
         {QStringLiteral("tabTemplate"), QStringLiteral("document-new")},
+        {QStringLiteral("miniTabTemplate"), QStringLiteral("text-x-generic")},
         {QStringLiteral("yearTemplate"), QStringLiteral("x-office-calendar")},
         {QStringLiteral("toolbarNewTemplate"), QStringLiteral("list-add")},
         {QStringLiteral("toolbarDeleteTemplate"), QStringLiteral("list-remove")},
@@ -265,6 +266,15 @@
             p.drawPolyline(QPolygonF({QPointF(12, 13), QPointF(9, 16), QPointF(12, 19)}));
             p.drawPolyline(QPolygonF({QPointF(20, 13), QPointF(23, 16), QPointF(20, 19)}));
         }
+    } else if (name == u"miniTabTemplate") {
+        // A sheet for small list rows: only three text lines, 6 units apart, so that they stay
+        // separate at 16 pixels, where one grid unit is half a pixel.
+        fill(Qt::white);
+        p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+        p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
+        // The last line is shorter, like the end of a paragraph.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(11, 10 + i * 6), QPointF(i == 2 ? 17 : 21, 10 + i * 6));
     } else {
         // Any other name, an empty one included, gets a plain grey rounded square, so drawnIcon
         // never returns a blank picture.
